The scrape options page leaves no trace of what it does, so a scrape that behaves oddly is hard to explain afterwards. Please give it diagnostic output. A log should show which options were in force when Start was pressed, whether replacing files was confirmed or declined, why no progress sheet opened, and the text of a raised error, even if the page shows no alert for it. It should also warn when a drop-down cannot show the value really in use. Changes in the visibility of the choices and in Start's availability are useful as optional detail. What the page does must stay the same.

The page makes several decisions silently. selectData ignores a value the box does not hold, openProgressSheet returns without a sheet for several different reasons, and showErrorAlert can return while the view model has an error raised. Each of these is reasonable behaviour, but afterwards nothing tells them apart. I want the page to record its decisions without deciding anything differently.

The most misleading case is the drop-down. In selectData, findData returns -1 for an unknown value and the box keeps its current row. The view model goes on using its own value, so the user reads one region on the page while another one is in force. showOptions has the same situation with the console: the index is -1 and m_console is not touched. A wrong result would then look like a fault of the scraping service, when the page simply could not show the setting.

Take a box on "wor" and a view model whose preferred region is "kr", which is not among the offered regions. At present index is -1, the condition index >= 0 fails, and that is the end of it. With the new lines the index and the row are the same, but a warning names "scrapeRegion", the value "kr" and the text the box keeps showing. If the value is "jp" instead, a row is found, the box moves to it as before, and no warning is written.

That warning must not repeat endlessly. showOptions is a refresh that probably runs after most option changes, so a plain warning in selectData would return with every ticked box. I therefore remember the last reported value. A new member would need a change to the class declaration, and a static variable would be shared between pages, so I keep it on the box as a dynamic property. Finding a row clears the property, which means that the same unknown value is reported again if it returns after a valid one.

The console needs one exception. The existing comment says that a selected console may be missing before the consoles have been listed, and that is normal during opening. So a missing console only counts when m_console has more than one row, that is, more than the entry for all consoles. Only the console lookup needs this condition, because the region and language rows come from fixed lists. If the list stays empty, a missing console goes unreported, which I accept in exchange for a quiet opening.

For Start, a useful record is the full set of options at the moment of the press. I connect a logging lambda to clicked just before the connection to pressStart. Qt calls slots in the order of their connection, so this line precedes whatever the press causes, be it the confirmation or the download. Logging from openProgressSheet instead would be wrong, because that function also returns early, and it is probably reached when the page opens over a running batch too.

As an example, let no console be selected, covers and videos be on, game info be on, replacing be off, the region be "wor" and the language be "en", with 12 games counted. Today a press calls pressStart and writes nothing. With the new lines it first writes "Start pressed with 12 games:" followed by "console=all media=covers,videos info=on mode=add-missing region=wor language=en". I use codes rather than the visible titles, so the line reads the same whatever language the interface has.

The confirmation needs its answer recorded on both paths. The present buttonClicked lambda acts only when the clicked button is replace, so I write the confirmation there, ahead of startDownload. A refusal is better taken from finished, because closing the alert through its window does not necessarily send buttonClicked. In that handler I compare box->clickedButton() with replace. It differs for Cancel, and it also differs when no button was clicked at all, so both count as declined.

openProgressSheet has three ways to end without a sheet: there is no factory, m_progress still points to an earlier sheet, or the factory returns null. I give each its own wording. The first two share one condition, and m_progress tells them apart, since it can only be set once a factory has made a sheet. They go to debug level because a page without a factory is a supported setup. The declined case goes to info level, as it happens after the factory has really been asked.

showErrorAlert combines three conditions in one return today. I separate the flag check, because a cleared flag only means that the error was dismissed and deserves no line. Once the flag is set, the text is logged as a warning whether or not this page opens the alert. The line ends with who deals with it: the visible progress sheet, an earlier alert that still exists, or the page itself. The earlier-alert case matters most, because the page then opens no box, and the message might not be seen by anyone. The combined outcome of the conditions does not change.

Logging the error text raises the question of credentials. The view model states that no error text holds the stored passwords, and the same text already goes into a message box. The options line reads only option getters and the game count, and nothing I add reads the user name or password getters. The account appears only as one of its three view names: checking, login or summary.

Two state changes are worth having at debug level. In showOptions I compare the wanted visibility with m_options->isHidden() before applying it, and in showStart I compare canStart() with the button's present state. Both lines therefore appear only on a change. For the button I use isEnabledTo(m_options), because isEnabled() would also be false under a disabled ancestor, and then every refresh would look like a change. The Start line adds the game count, the downloading flag and the account view, which are probably the facts behind canStart().

I use a QLoggingCategory rather than plain qDebug, so that this output can be filtered by name. Its default threshold is info: warnings, presses and answers appear without any setup, while the debug lines need the category to be switched on. The category lives in the anonymous namespace with its small helpers, so nothing outside sees it. The only new include is the Qt header for it.

A test can pin the warning by setting the region to an unknown code and expecting exactly one message, then changing another option and expecting no second one. It should also check that the box keeps its row. For the confirmation, one test accepts, one cancels and one closes the alert, expecting the confirmed line once and the declined line twice. For errors, a test should raise one while a progress sheet is visible and expect the text in the log although errorAlert() returns null.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -130,12 +131,72 @@
                                                    {QStringLiteral("🇩🇪 German"), QStringLiteral("de")},
                                                    {QStringLiteral("🇪🇸 Spanish"), QStringLiteral("es")}};
 
+// Debug lines are off until the category is switched on; the others are written by default. No
+// line reads the name or the passwords of the account.
+Q_LOGGING_CATEGORY(scrapeOptionsLog, "ui.scraper.options", QtInfoMsg)
+
+const char* viewName(ScrapeAccountState::View view)
+{
+    switch (view) {
+    case ScrapeAccountState::View::checking:
+        return "checking";
+    case ScrapeAccountState::View::login:
+        return "login";
+    case ScrapeAccountState::View::summary:
+        return "summary";
+    }
+    return "unknown";
+}
+
+// The view model's options on one line for the log. It holds codes instead of the texts shown, so
+// it reads the same in every language of the interface.
+QString chosenOptions(const ScreenScraperViewModel& model)
+{
+    const QList<std::pair<QString, bool>> kinds{
+        {QStringLiteral("covers"), model.downloadCovers()},
+        {QStringLiteral("logos"), model.downloadLogos()},
+        {QStringLiteral("videos"), model.downloadVideos()},
+        {QStringLiteral("screenshots"), model.downloadScreenshots()},
+        {QStringLiteral("fanart"), model.downloadFanart()},
+        {QStringLiteral("marquees"), model.downloadMarquees()},
+        {QStringLiteral("manuals"), model.downloadManuals()}};
+    QStringList media;
+    for (const auto& [name, on] : kinds)
+        if (on)
+            media.append(name);
+    const std::optional<ConsoleType>& console = model.selectedConsole();
+    return QStringLiteral("console=%1 media=%2 info=%3 mode=%4 region=%5 language=%6")
+        .arg(console ? console->rawValue() : QStringLiteral("all"),
+             media.isEmpty() ? QStringLiteral("none") : media.join(u','),
+             model.updateGameInfo() ? QStringLiteral("on") : QStringLiteral("off"),
+             model.replaceExisting() ? QStringLiteral("replace") : QStringLiteral("add-missing"),
+             model.preferredRegion(), model.preferredLanguage());
+}
+
+// Warns that a box cannot show the value in use. The refreshes run again after each change of an
+// option, so the value last reported is kept on the box as a dynamic property and not repeated.
+// An invalid variant removes the property, so a value that comes back later is reported anew.
+void noteMissingRow(QComboBox* box, const QVariant& value, bool missing)
+{
+    constexpr const char* reported = "reportedMissingRow";
+    if (!missing) {
+        box->setProperty(reported, QVariant());
+        return;
+    }
+    if (box->property(reported) == value)
+        return;
+    box->setProperty(reported, value);
+    qCWarning(scrapeOptionsLog) << box->objectName() << "has no row for" << value.toString()
+                                << "and keeps showing" << box->currentText();
+}
+
 // A value that is not in the list gives index -1 and leaves the box as it was, where setting -1
 // would blank it. The two boxes served here report through activated, which Qt sends for a user's
 // choice and not for setCurrentIndex, so nothing is written back to the view model.
 void selectData(QComboBox* box, const QVariant& value)
 {
     const int index = box->findData(value);
+    noteMissingRow(box, value, index < 0);
     if (index >= 0 && index != box->currentIndex())
         box->setCurrentIndex(index);
 }
@@ -287,6 +348,12 @@
     connect(m_language, &QComboBox::activated, this, [this](int index) {
         m_state->model().setPreferredLanguage(m_language->itemData(index).toString());
     });
+    // Slots run in the order of their connection, so this line is written before anything the
+    // press leads to.
+    connect(m_start, &QPushButton::clicked, this, [this] {
+        qCInfo(scrapeOptionsLog).noquote() << "Start pressed with" << m_state->filteredGamesCount()
+                                           << "games:" << chosenOptions(m_state->model());
+    });
     connect(m_start, &QPushButton::clicked, m_state.get(), &ScrapeOptionsState::pressStart);
 
     showConsoles();
@@ -589,12 +656,19 @@
     const ScreenScraperViewModel& model = m_state->model();
     // The remaining lines run even while the choices are hidden, so they are up to date at the
     // moment a login reveals them.
-    m_options->setVisible(m_state->account().view() == ScrapeAccountState::View::summary);
+    const ScrapeAccountState::View view = m_state->account().view();
+    const bool shown = view == ScrapeAccountState::View::summary;
+    if (shown == m_options->isHidden())
+        qCDebug(scrapeOptionsLog) << "Choices" << (shown ? "shown" : "hidden") << "for account view"
+                                  << viewName(view);
+    m_options->setVisible(shown);
     const std::optional<ConsoleType>& console = model.selectedConsole();
     const QVariant selected = console ? QVariant(console->rawValue()) : QVariant();
     // A selected console that is not in the list gives -1, and the box keeps its row. That can
-    // happen before the consoles have been listed.
+    // happen before the consoles have been listed, when "All Consoles" is the only row, and is
+    // reported only after that.
     const int index = console ? m_console->findData(selected) : 0;
+    noteMissingRow(m_console, selected, index < 0 && m_console->count() > 1);
     if (index >= 0 && index != m_console->currentIndex())
         m_console->setCurrentIndex(index);
     // The values are read before the first box changes, because setChecked calls the setters while
@@ -646,7 +720,15 @@
         return;
     m_count->setText(QStringLiteral("<b>%1</b> games selected").arg(m_state->filteredGamesCount()));
     m_startSubtitle->setText(m_state->startSubtitle());
-    m_start->setEnabled(m_state->canStart());
+    const bool enabled = m_state->canStart();
+    // Compared with the button's own state: isEnabled would also be false under a disabled
+    // ancestor and make each refresh look like a change.
+    if (enabled != m_start->isEnabledTo(m_options))
+        qCDebug(scrapeOptionsLog) << "Start" << (enabled ? "enabled" : "disabled") << "with"
+                                  << m_state->filteredGamesCount() << "games, downloading"
+                                  << m_state->model().isDownloading() << "and account view"
+                                  << viewName(m_state->account().view());
+    m_start->setEnabled(enabled);
 }
 
 void ScrapeOptionsPage::askConfirmation()
@@ -679,8 +761,16 @@
     // Calls startDownload directly, since pressStart would ask for confirmation again. Any other
     // way of closing the alert starts nothing.
     connect(box, &QMessageBox::buttonClicked, this, [this, replace](QAbstractButton* clicked) {
-        if (clicked == replace)
+        if (clicked == replace) {
+            qCInfo(scrapeOptionsLog) << "Replacing confirmed";
             m_state->startDownload();
+        }
+    });
+    // finished also comes when the alert is closed without a click on a button, which counts as
+    // declined.
+    connect(box, &QMessageBox::finished, this, [box, replace] {
+        if (box->clickedButton() != replace)
+            qCInfo(scrapeOptionsLog) << "Replacing declined, no download started";
     });
     AlertFit::fit(*box);
     m_confirmation = box;
@@ -693,12 +783,17 @@
 // check also avoids calling an empty std::function, which would throw.
 void ScrapeOptionsPage::openProgressSheet()
 {
-    if (!m_makeProgressSheet || m_progress)
-        return;
+    if (!m_makeProgressSheet || m_progress) {
+        qCDebug(scrapeOptionsLog) << "No progress sheet opened:"
+                                  << (m_progress ? "an earlier one still exists" : "the page has no factory");
+        return;
+    }
     QDialog* sheet = m_makeProgressSheet(this, m_state->model());
     // The factory may decline by returning null; the download goes on without a sheet.
-    if (!sheet)
-        return;
+    if (!sheet) {
+        qCInfo(scrapeOptionsLog) << "No progress sheet opened: the factory declined";
+        return;
+    }
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_progress = sheet;
     sheet->open();
@@ -710,8 +805,16 @@
 void ScrapeOptionsPage::showErrorAlert()
 {
     ScreenScraperViewModel& model = m_state->model();
+    if (!model.showError())
+        return;
     // The progress sheet shows the view model's alerts while it is open.
-    if (!model.showError() || m_error || (m_progress && m_progress->isVisible()))
+    const bool onSheet = m_progress && m_progress->isVisible();
+    // Written before the checks below, so an error is on record even if no alert opens here.
+    qCWarning(scrapeOptionsLog) << "Error raised:" << model.errorMessage()
+                                << (onSheet   ? "(left to the progress sheet)"
+                                    : m_error ? "(not shown, an earlier alert still exists)"
+                                              : "(shown by the page)");
+    if (m_error || onSheet)
         return;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), model.errorMessage(),
                                 QMessageBox::Ok, this);
